The BMP reader only understands the long info header. A valid 24-bit picture that uses the old 12-byte core header, with its 16-bit sides, is refused as malformed when its pixel data follows directly. If a palette follows the core header, the sides are misread, so a small picture can be reported as too large. Pictures whose header states a length of 12 should be read by that layout: 24-bit ones should load normally, and other depths should follow the existing rules for unconverted formats, with the size limits judged on the real sides. Pictures with any other header length must behave as they do today.

The reader takes the data offset from the file header and refuses the file if that offset is below `fileHeaderBytes + infoFieldBytes`, which is 14 + 24 = 38. A picture with the 12-byte core header and no palette has its pixel data at offset 26. Such a file therefore fails before its header is even read. It is not malformed, though: 24-bit pictures need no palette, so 26 is the natural offset for that layout.

There is a second symptom when the offset is large enough to pass that check. The fields are then always taken from the info-header positions: a 32-bit width at byte 4, a 32-bit height at byte 8, the depth at 14, the compression at 16 and the image size at 20. In a core header the width and height are 16-bit numbers at bytes 4 and 6, the plane count is at 8 and the depth is at 10. The reader thus fuses width and height into one huge width, and planes and depth into one huge height.

Both symptoms have the same cause: the first four bytes of the header block give the header's own length, and nothing looks at them. That length is what distinguishes the two layouts, so the remedy is to read it and choose the field positions accordingly.

I make a stated length of exactly 12 the only thing that selects the core layout. Every other value keeps the info-header positions, even an odd one such as 0. Today the length is ignored, so files with a careless value there can load, and refusing them would be a regression unrelated to this need. The one group that changes is files that state 12 but are laid out as info headers. They contradict themselves, and I accept that they are now read as what they claim to be.

An alternative is to try the core layout only when the offset is below 38, which would touch only files that are refused today. I decide against it because the offset says where the pixels start, not which header is present. A core header followed by a palette, or by a gap before the pixels, would still be misread, and the false report of an oversized picture would remain.

The minimum offset has to drop to 14 + 12 = 26, because the kind of header is unknown until the block has been read. The old minimum must not disappear for info headers, however, since reading the image size needs 24 bytes of block. I therefore move that check into `takeHeaderFields`, which refuses a block shorter than `infoFieldBytes` unless it starts with a core header. A file with offset 26 and a stated length of 40 is still refused, only slightly later, and its fields are never read past the end of the block. The checks of `headerBytes` against `left` and `maxHeaderBytes` stay in front of the read.

The core header has no compression field and no image-size field. I set both to 0 in `BmpImage`, which is accurate for the first and already means "not stated" for the second. The consequence is convenient: `bmpIsPlainRgb` answers true for a 24-bit core picture, because it only asks for 24 bits and compression 0. No new field in the struct is needed, and callers that test for the plain format need no special case.

Take a 2 by 2 picture with 24 bits and a core header. Each row takes 8 bytes after padding, so the file has 14 + 12 + 16 = 42 bytes and a data offset of 26. Today 26 is less than 38 and the result is false. With the new reading, the block has 12 bytes and states length 12, the sides come out as 2 and 2, and the depth is 24. The image size is 0, so the padded size of 16 bytes is used, exactly 16 bytes are left in the file, and the picture loads.

Now take a 640 by 480 picture with 8 bits, a core header and a palette of 256 three-byte entries, so its data offset is 14 + 12 + 768 = 794. Today the width is read as 640 + 480 × 65536 = 31457920 and the height as 1 + 8 × 65536 = 524289. Both are positive, so `saneSize` fails and `*tooLarge` becomes true. With the new reading the sides are 640 and 480 and pass the size check. The existing rule for other formats without a stated size then asks for 640 × 480 × 3 = 921600 bytes, while the file holds 307200. The picture is still refused, but no longer as too large.

I keep that width × height × 3 rule for unconverted formats on purpose. The header comment of the reader documents it, and computing the true row size of each depth would be a different decision, affecting info headers as well. What matters here is that a core picture is judged by the same rule as an info picture with the same fields, and that the size flag speaks about its real sides. `runtime/pictures.cpp` passes that flag to `readBmp`, probably to word its message, so a wrong value there would mislead whoever has to fix the picture.

The sides of a core header are unsigned, so a stored 40000 must be read as 40000 and not as a negative number. `le16` returns `uint16_t`, and widening that to `int32_t` keeps the value. The size check then refuses it with `*tooLarge` set, which is the right explanation. A side of 0 is refused without the flag, since the flag needs both sides above 0. A core header cannot express a top-down picture at all, so I note that next to the remark about negative heights.

While I am restructuring the reader, I also move the choice of the pixel byte count into its own function, `pixelByteCount`. A zero image size now has two origins, an info header that leaves the field empty and a core header that has no such field, and one place should state what happens in both cases. The arithmetic stays as it is: a stated size wins, zero selects padded rows for plain pictures and three bytes per pixel otherwise, and a plain picture with a stated size below the padded one is refused. The comparison with `left` remains in `readBmpFile`, because only that function knows the file.

The outward behaviour on failure is kept. The fields are still filled into the local `read`, so the caller's `image` is not touched when the header turns out to be too short. `read.header` still holds everything from byte 14 up to the pixel data, which means it can now be as short as 12 bytes. A user of that vector who assumes 24 bytes would have to be checked, though the sides and depth are available as plain members and are the likelier thing to use.

A test should pin the 2 by 2 core picture: it loads, reports 24 bits and compression 0, and converts with red and blue swapped and the filler bytes at 0. The same file cut short by one byte must be refused. A block of 12 bytes that states length 40 must be refused too, and a small core picture with a palette must leave the size flag alone, while one with a side of 5000 must set it. Last, an ordinary info-header picture should load as before, both with a stated image size and with 0.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr size_t fileHeaderBytes = 14;
-// The info-header fields used end with the image size at bytes 20 to 23.
+// The header after it starts with its own length as a 32-bit number. The
+// oldest kind, the core header, has exactly 12 bytes and 16-bit sides.
+constexpr size_t coreHeaderBytes = 12;
+// Every other kind is read as an info header, whose fields used end with the
+// image size at bytes 20 to 23.
 constexpr size_t infoFieldBytes = 24;
 constexpr uint16_t bmpType = 0x4D42;  // "BM"
 
@@ -18,6 +22,45 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when the header block starts with a core header. Only the stated
+// length of 12 tells; any other length stands for an info header.
+bool startsWithCoreHeader(const std::vector<uint8_t>& header) {
+  return header.size() >= coreHeaderBytes && le32(header.data()) == coreHeaderBytes;
+}
+
+// A core header holds unsigned 16-bit sides, the planes and the bits per
+// pixel. Its pictures are not compressed, and it has no image-size field,
+// which counts as a field of 0.
+void takeCoreFields(BmpImage& image) {
+  const uint8_t* core = image.header.data();
+  image.width = le16(core + 4);
+  image.height = le16(core + 6);
+  image.bitsPerPixel = le16(core + 10);
+  image.compression = 0;
+  image.imageSize = 0;
+}
+
+void takeInfoFields(BmpImage& image) {
+  const uint8_t* info = image.header.data();
+  image.width = static_cast<int32_t>(le32(info + 4));
+  image.height = static_cast<int32_t>(le32(info + 8));
+  image.bitsPerPixel = le16(info + 14);
+  image.compression = le32(info + 16);
+  image.imageSize = le32(info + 20);
+}
+
+// Fills the fields of the picture from its header block; false when the
+// block is too short for the kind of header it starts with.
+bool takeHeaderFields(BmpImage& image) {
+  if (startsWithCoreHeader(image.header)) {
+    takeCoreFields(image);
+    return true;
+  }
+  if (image.header.size() < infoFieldBytes) return false;
+  takeInfoFields(image);
+  return true;
 }
 
 // Bytes from the current position to the end of the file; false when the
@@ -37,10 +80,26 @@
 }
 
 // Sides from 1 to maxPictureSide and converted rows within maxPictureBytes.
-// A negative height (rows stored top-down) is not accepted.
+// A negative height (rows stored top-down) is not accepted; only an info
+// header can state one, since the sides in a core header are unsigned.
 bool saneSize(int32_t width, int32_t height) {
   if (width < 1 || height < 1 || width > maxPictureSide || height > maxPictureSide) return false;
   return bmpRowStride(width) * static_cast<uint64_t>(height) <= maxPictureBytes;
+}
+
+// Bytes of pixel data to read for a picture of sane size; false when the
+// stated image size is too small for a plain picture. Plain 24-bit rows are
+// padded to four bytes; the conversion walks whole padded rows, so those are
+// what is read.
+bool pixelByteCount(const BmpImage& image, uint64_t& count) {
+  const bool plain = bmpIsPlainRgb(image);
+  const uint64_t rows = static_cast<uint64_t>(image.height);
+  const uint64_t paddedBytes = rows * bmpRowStride(image.width);
+  count = image.imageSize;
+  if (count == 0) {
+    count = plain ? paddedBytes : rows * static_cast<uint64_t>(image.width) * 3;
+  }
+  return !plain || count >= paddedBytes;
 }
 
 }  // namespace
@@ -62,36 +121,24 @@
   left -= fileHeaderBytes;
   if (le16(fileHeader) != bmpType) return false;
 
-  // The info header and anything else up to the pixel data, as one block.
+  // The header and anything else up to the pixel data, as one block. Its kind
+  // is known only once it is read, so here it must just fit the shortest.
   const uint32_t dataOffset = le32(fileHeader + 10);
-  if (dataOffset < fileHeaderBytes + infoFieldBytes) return false;
+  if (dataOffset < fileHeaderBytes + coreHeaderBytes) return false;
   const uint64_t headerBytes = dataOffset - fileHeaderBytes;
   if (headerBytes > left || headerBytes > maxHeaderBytes) return false;
   BmpImage read;
   if (!readExactly(file, read.header, headerBytes)) return false;
   left -= headerBytes;
 
-  const uint8_t* info = read.header.data();
-  read.width = static_cast<int32_t>(le32(info + 4));
-  read.height = static_cast<int32_t>(le32(info + 8));
-  read.bitsPerPixel = le16(info + 14);
-  read.compression = le32(info + 16);
-  read.imageSize = le32(info + 20);
+  if (!takeHeaderFields(read)) return false;
   if (!saneSize(read.width, read.height)) {
     if (tooLarge != nullptr) *tooLarge = read.width > 0 && read.height > 0;
     return false;
   }
 
-  // Plain 24-bit rows are padded to four bytes; the conversion walks whole
-  // padded rows, so those are what is read.
-  const uint64_t rows = static_cast<uint64_t>(read.height);
-  const uint64_t paddedBytes = rows * bmpRowStride(read.width);
-  uint64_t pixelBytes = read.imageSize;
-  if (pixelBytes == 0) {
-    pixelBytes = bmpIsPlainRgb(read) ? paddedBytes : rows * static_cast<uint64_t>(read.width) * 3;
-  }
-  if (bmpIsPlainRgb(read) && pixelBytes < paddedBytes) return false;
-  if (pixelBytes > left) return false;
+  uint64_t pixelBytes = 0;
+  if (!pixelByteCount(read, pixelBytes) || pixelBytes > left) return false;
   if (!readExactly(file, read.pixels, pixelBytes)) return false;
 
   image = std::move(read);
